runProcess is meant to finish within 30 seconds, but a program that closes its standard output and error and keeps running is waited for without any limit, so one such child can hang the test run. It should be ended at the same deadline and reported with exit code -1.

The header comment ties the 30 seconds to the two pipes: output is collected until both close or the time is up, and then the child is killed. The loop over `fds` calls `::kill` only for a descriptor that is still open. If the child has closed both of its ends early, no descriptor is left, no signal is sent, and `::waitpid(pid, &status, 0)` blocks for as long as the child likes. The comment in process_runner.h promises a run of at most 30 s, and this path breaks that promise.

Take a child that closes both streams at once, sleeps for 60 seconds and exits with 3. Today the call returns after about 60 seconds with `exitCode` 3. With the deadline applied to the wait as well, the child is killed at about 30 seconds and `exitCode` stays at -1, because `WIFEXITED` is false for a child ended by a signal. A child that closes both streams and exits with 7 one second later still gives 7, since it is reaped before the deadline.

Killing the child as soon as both pipes are closed would be simpler, but it would be wrong. An ordinary child also closes its pipes slightly before it can be reaped, so its exit code could be lost. I therefore ask `waitpid` with `WNOHANG` until it returns something other than 0 or `deadline` passes, and pause 10 ms between attempts with an empty `::poll`. This can add a few milliseconds to a normal run, which is acceptable in a test helper. Only a child that is still unreaped at the deadline gets `SIGKILL` followed by a blocking `waitpid`. Its pid cannot have been reused by then, because nobody has reaped it.

The kill for open descriptors stays, so a failed `poll` still ends the child immediately. After that kill, `WNOHANG` may briefly return 0. If the deadline has passed, the second `SIGKILL` is harmless and the blocking call collects the child. The comment about the blocking `waitpid` and the one at the top of the file both have to describe the new order. A test should pin down the 60-second child ending near 30 seconds with -1, and the early closer keeping its own exit code.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, collects its standard output and error through two pipes
  * until both close or 30 seconds pass, and reports its exit code. The child's environment is this
  * process's with every name in the given map removed, then re-added with its value unless that
- * value is empty. After the deadline any pipe still open is closed and the child is killed, and
- * waitpid reaps it in every case.
+ * value is empty. The 30 seconds bound the wait for the exit too: at the deadline any pipe still
+ * open is closed and a child still running is killed, even one that closed both pipes long before,
+ * and waitpid reaps it in every case.
  */
 #include "process_runner.h"
 
@@ -111,8 +112,8 @@
             }
         }
     }
-    // A descriptor still open means the deadline passed or poll failed; the child is killed so the
-    // blocking waitpid below returns.
+    // A descriptor still open means the deadline passed or poll failed; the child is killed at once
+    // so the wait below is short.
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) {
             ::close(fd.fd);
@@ -120,7 +121,17 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Closed pipes do not mean that the child has ended, so the wait for its exit keeps to the
+    // deadline as well.
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, 10); // no descriptors: only a 10 ms pause
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     // A child ended by a signal leaves exitCode at -1.
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
